When an xdotool call fails, or openbox started late never frames the guide window, the X11 guide window test reports little more than a false condition. The failure output should say which xdotool call went wrong and how, and what became of openbox, so that a broken setup can be told from a placement bug.

The helper xdotool compares the result of QProcess::execute with 0 and throws the number away. That number carries the cause: -2 means the program could not be started, -1 means it crashed, and anything else is its exit code. xdotool's own error output is forwarded to the test's output, but a start failure or a crash may leave nothing there, and the arguments are not reported. The wait for a late frame has a similar gap. After 10000 ms it fails with only the text of the condition, frameOf(guide).top() > 0. waitForStarted catches an openbox that cannot start, but not one that starts and then exits. Its standard error stays buffered in m_lateManager, because nothing there reads or forwards it.

I keep xdotool returning bool and let it print a warning on failure. Returning a message instead would force its callers to change, whereas a warning appears in the test output just before the failing check. For openbox I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and timeout, so the check is exactly as strict as before. Its message combines describe(guide) with the state of the process.

The exit code of a crashed process means nothing, so the openbox message looks at exitStatus first. If openbox is still running, the message says so, which points at the framing or the geometry rather than at the setup. Reading standard error at that point is harmless, since the process has already ended.

Take xdotool windowsize with an exit code of 1. At present the helper just returns false. With the change it also warns "xdotool windowsize --sync ... exited with code 1". If openbox exits with code 1 right after starting, the present failure names only the condition, while the new one adds the window's geometry and "openbox exited with code 1:" followed by what openbox wrote to standard error. Successful calls still return true and print no warning, so no extra test case is needed.

@@ -51,7 +51,15 @@
 
 bool xdotool(const QStringList& args)
 {
-    return QProcess::execute(u"xdotool"_s, args) == 0;
+    const int result = QProcess::execute(u"xdotool"_s, args);
+    if (result == 0)
+        return true;
+    // execute() has two results of its own beside the program's exit code.
+    const QString how = result == -2   ? u"could not be started"_s
+                        : result == -1 ? u"crashed"_s
+                                       : u"exited with code %1"_s.arg(result);
+    qWarning("xdotool %s %s", qPrintable(args.join(u" "_s)), qPrintable(how));
+    return false;
 }
 
 // Drags the window by its title bar, as a user does, or moves it through
@@ -237,7 +245,18 @@
         m_lateManager->start(u"openbox"_s, {u"--sm-disable"_s});
         QVERIFY2(m_lateManager->waitForStarted(), "openbox is missing (./dev.sh installs it)");
 
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(guide).top() > 0, 10000);
+        // It may start and still give up, for instance on a bad display.
+        const auto managerState = [this] {
+            if (m_lateManager->state() != QProcess::NotRunning)
+                return u"openbox is running"_s;
+            const QString how = m_lateManager->exitStatus() == QProcess::CrashExit
+                                    ? u"crashed"_s
+                                    : u"exited with code %1"_s.arg(m_lateManager->exitCode());
+            const QByteArray errors = m_lateManager->readAllStandardError();
+            return u"openbox %1: %2"_s.arg(how, QString::fromLocal8Bit(errors).trimmed());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(frameOf(guide).top() > 0,
+                                  qPrintable(describe(guide) + u"; "_s + managerState()), 10000);
         QTRY_VERIFY2(inTopRightCorner(guide, screen), qPrintable(describe(guide)));
         QVERIFY(guide->geometry().top() > screen.top());
         QTRY_COMPARE(guide->texGuide()->size(), guide->frameGeometry().size() - BoxMargins);
